The leak tracker tests request larger alignments only when they look up a block's header. Overruns, second releases, resizing, merging across threads and late releases are tested only with blocks of the default alignment. A mistake specific to aligned blocks would therefore pass unnoticed in those paths. Please cover these behaviours for default-aligned blocks and for the larger alignments the header test already uses. Resizing should also be tested when a block shrinks, including the size reported afterwards. Once tracking has stopped, an aligned request should be shown to get no block either. Existing checks must stay as strict as they are.

The first test already loops over the alignments 0, 32, 64 and 4096 and finds the header of each block. The other tests call `t.Allocate` with a size only, so they use the helper's default alignment of 0. That means the C library's own alignment. Overrun detection, double release, resizing, the merge across threads and the late releases are therefore tested with one kind of block only.

This matters because an aligned block is laid out differently. `TTrackedBlockHeader` has a `Base` field, documented as the start of the underlying block, which can lie before an aligned header. For a default-aligned block, `Base` and the header probably coincide, so code that confuses the two would still work. An aligned block is where such a mistake would show, both when the block is released and when it is resized.

I want one list of alignments that all these tests share. The first test has its list inline, and copying it into four more loops would let the copies drift apart. A `constexpr` array called `Alignments` next to `CatchAndReport` keeps the values in one place, and the first test can loop over it with the same four values as today. It needs no new include, because the tests only iterate over it and call `std::size`, which `<vector>` makes available in C++17.

I considered a parameterised gtest fixture instead. It would give each alignment its own test name, but it would also rename the existing tests and turn the `TTracker` helper into a fixture. The file already uses plain loops with `SCOPED_TRACE`, so nested loops fit its style, and a failure still names the alignment.

For the release faults, the table of cases stays as it is and the loop over it goes inside a loop over the alignments. Each combination needs a fresh `TTracker`, because its constructor resets `overruns` and `multiFrees` and the expected counts are per case. The three cases then run twelve times instead of three. I also assert that the block is not null before writing to it, so a failed aligned allocation gives a readable failure instead of a crash.

Take the case "one byte past the end". Today it writes 33 bytes of 'x' into a block of 32 with alignment 0, releases it and expects `overruns` to be 1. With the outer loop, the same 33 bytes also go into blocks aligned to 32, 64 and 4096. In each of them the byte at index 32 is the first one after the caller's bytes, which is where the footer begins. The expectation stays at exactly one overrun and no multiple free. If the footer were placed after some alignment padding instead, that byte would go unnoticed and the count would be 0.

The "released twice" case deserves some care, since the second `Release` has to recognise a block that has already been released. The present test relies on this for the default alignment, and the tracker's contract makes no exception for aligned blocks. The second call follows the first directly in the same loop, and the test requests no other block in between. I therefore expect the same result of one multiple free for all four alignments.

The resizing test has a second gap besides alignment. It only grows a block from 8 to 4000 bytes, checks the text, checks that one block is listed and releases it. Nothing shrinks a block, and nothing checks the size recorded for the result. A resize that left the old size in the header would be wrong for every later query, and it would also put the footer check in the wrong place. I keep the 8 to 4000 case and add 4000 to 8.

Eight bytes is the smallest useful target here, because the string "1234567" with its terminator fills it exactly. For a 64-aligned block of 4000 bytes shrunk to 8, the test expects the same text, a reported size of 8, one listed block and a clean release. Today that combination is not run at all. I do not check the alignment of the resized block, because `Reallocate` takes no alignment argument and nothing in its description promises to preserve one.

In the merge test, six threads each make one block, and the main thread adds a seventh of 99 bytes. I let the threads cycle through the alignments instead, with two rounds of four, so that each alignment comes up twice. That gives eight thread blocks and nine in total. The threads still run one after another, since the test is about allocation order and needs that order to be known. The later checks compare against `made`, so they adapt to the new count without being changed.

This also checks the header position in the merged list. The test compares `blocks[i] + 1` with the caller's address, so it requires the header to sit directly before the caller's bytes. That holds for aligned blocks too, because the signature ends the header and `TrackedHeaderOf` finds the header from the caller's address alone.

The late-release test has one tracker in a sequence of states: tracking stopped, processing on, processing off, leaks forgotten. Here I prefer one pair of blocks per alignment in a single tracker to repeating the whole sequence per alignment. `kept` and `late` become vectors with four blocks each. Every block in `kept` must be marked `Released` while processing is on, and every block in `late` must be accepted after `ForgetLeaks`.

The expected list size changes with this. Today two blocks are made and the test expects `2u` while processing is on. With four of each, the expectation is `kept.size() + late.size()`, which is 8. It checks the same property, that a release during processing removes nothing from the list, and it now also covers a walk over blocks of mixed alignment. The last check, that `Allocate` returns null once tracking has stopped, runs for each alignment, since an aligned request must not get a header at that point either.

None of this needs a change in the tracker, because the expectations follow from its documented behaviour and from what the tests already require of default-aligned blocks. I keep the test names, as they still describe what is checked. The comment at the top of the file should say that the checks cover both the default and larger alignments, so that someone adding a test later knows to use the shared list.

@@ -2,7 +2,7 @@
 // the caller's address (also for aligned blocks), a second release and a write past the
 // end caught at the release and kept from the C library, blocks of several threads merged
 // in the order they were made, and releases during processing or after the leaks were
-// given up.
+// given up. Each is checked for blocks of the C library's own alignment and of larger ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,8 @@
 int multiFrees = 0;
 
 constexpr std::uint8_t CatchAndReport = 0x01 | 0x10;  // CatchMemoryLeaks, ReportFreeErrors
+// 0 is the C library's own; with a larger one the underlying block may start before the header.
+constexpr std::size_t Alignments[] = {0, 32, 64, 4096};
 
 struct TTracker {
   TLeakTracker tracker;
@@ -41,7 +43,7 @@
 
 TEST(LeakTracker, BlocksCarryAHeaderFoundFromTheCallersAddress) {
   TTracker t;
-  for (const std::size_t alignment : {0, 32, 64, 4096}) {
+  for (const std::size_t alignment : Alignments) {
     SCOPED_TRACE(alignment);
     void* block = t.Allocate(100, alignment);
     ASSERT_NE(block, nullptr);
@@ -74,36 +76,56 @@
       {"one byte past the end", 33, 1, 1, 0},
       {"released twice", 32, 2, 0, 1},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TTracker t;
-    auto* block = static_cast<unsigned char*>(t.Allocate(32));
-    for (std::size_t i = 0; i < k.written; ++i) block[i] = 'x';
-    for (int i = 0; i < k.releases; ++i) EXPECT_TRUE(t.tracker.Release(block));
-    EXPECT_EQ(overruns, k.overruns);
-    EXPECT_EQ(multiFrees, k.multiFrees);
-    EXPECT_TRUE(t.Blocks().empty()) << "a released block leaves the list";
+  for (const std::size_t alignment : Alignments) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(alignment);
+      SCOPED_TRACE(k.name);
+      TTracker t;
+      auto* block = static_cast<unsigned char*>(t.Allocate(32, alignment));
+      ASSERT_NE(block, nullptr);
+      for (std::size_t i = 0; i < k.written; ++i) block[i] = 'x';
+      for (int i = 0; i < k.releases; ++i) EXPECT_TRUE(t.tracker.Release(block));
+      EXPECT_EQ(overruns, k.overruns);
+      EXPECT_EQ(multiFrees, k.multiFrees);
+      EXPECT_TRUE(t.Blocks().empty()) << "a released block leaves the list";
+    }
   }
 }
 
 TEST(LeakTracker, ResizingKeepsTheBytesAndTracksTheNewBlock) {
-  TTracker t;
-  auto* block = static_cast<char*>(t.Allocate(8));
-  std::memcpy(block, "1234567", 8);
-  void* grown = nullptr;
-  ASSERT_TRUE(t.tracker.Reallocate(block, 4000, grown, __builtin_frame_address(0)));
-  ASSERT_NE(TrackedHeaderOf(grown), nullptr);
-  EXPECT_STREQ(static_cast<char*>(grown), "1234567");
-  EXPECT_EQ(t.Blocks().size(), 1u);
-  EXPECT_TRUE(t.tracker.Release(grown));
-  EXPECT_EQ(overruns + multiFrees, 0);
+  struct Case {
+    std::size_t from, to;
+  };
+  for (const std::size_t alignment : Alignments) {
+    for (const Case& k : {Case{8, 4000}, Case{4000, 8}}) {
+      SCOPED_TRACE(alignment);
+      SCOPED_TRACE(k.to);
+      TTracker t;
+      auto* block = static_cast<char*>(t.Allocate(k.from, alignment));
+      ASSERT_NE(block, nullptr);
+      std::memcpy(block, "1234567", 8);
+      void* resized = nullptr;
+      ASSERT_TRUE(t.tracker.Reallocate(block, k.to, resized, __builtin_frame_address(0)));
+      ASSERT_NE(TrackedHeaderOf(resized), nullptr);
+      EXPECT_STREQ(static_cast<char*>(resized), "1234567");
+      std::size_t size = 0;
+      EXPECT_TRUE(t.tracker.UsableSize(resized, size));
+      EXPECT_EQ(size, k.to);
+      EXPECT_EQ(t.Blocks().size(), 1u);
+      EXPECT_TRUE(t.tracker.Release(resized));
+      EXPECT_EQ(overruns + multiFrees, 0);
+    }
+  }
 }
 
 TEST(LeakTracker, BlocksOfManyThreadsMergeInTheOrderTheyWereMade) {
   TTracker t;
   std::vector<void*> made;
   // One block a thread, each thread after the one before: their lists differ, the order holds.
-  for (int i = 0; i < 6; ++i) std::thread([&] { made.push_back(t.Allocate(16 + i)); }).join();
+  for (std::size_t i = 0; i < 2 * std::size(Alignments); ++i) {
+    const std::size_t alignment = Alignments[i % std::size(Alignments)];
+    std::thread([&] { made.push_back(t.Allocate(16 + i, alignment)); }).join();
+  }
   made.push_back(t.Allocate(99));
   const std::vector<TTrackedBlockHeader*> blocks = t.Blocks();
   ASSERT_EQ(blocks.size(), made.size());
@@ -114,17 +136,25 @@
 
 TEST(LeakTracker, ReleasesWhileProcessingOrAfterTheLeaksWereGivenUpAreNoErrors) {
   TTracker t;
-  void* kept = t.Allocate(24);
-  void* late = t.Allocate(24);
+  std::vector<void*> kept, late;
+  for (const std::size_t alignment : Alignments) {
+    kept.push_back(t.Allocate(24, alignment));
+    late.push_back(t.Allocate(24, alignment));
+  }
   t.tracker.StopTracking();
   t.tracker.SetProcessing(true);
-  EXPECT_TRUE(t.tracker.Release(kept));
-  EXPECT_EQ(TrackedHeaderOf(kept)->State, TBlockState::Released) << "only marked: the list is being walked";
-  EXPECT_EQ(t.Blocks().size(), 2u);
+  for (void* block : kept) {
+    EXPECT_TRUE(t.tracker.Release(block));
+    EXPECT_EQ(TrackedHeaderOf(block)->State, TBlockState::Released) << "only marked: the list is being walked";
+  }
+  EXPECT_EQ(t.Blocks().size(), kept.size() + late.size());
   t.tracker.SetProcessing(false);
   t.tracker.ForgetLeaks();
-  EXPECT_TRUE(t.tracker.Release(late));
+  for (void* block : late) EXPECT_TRUE(t.tracker.Release(block));
   EXPECT_EQ(overruns + multiFrees, 0);
-  EXPECT_EQ(t.tracker.Allocate(10, 0, __builtin_frame_address(0)), nullptr) << "no header once tracking stopped";
+  for (const std::size_t alignment : Alignments) {
+    EXPECT_EQ(t.tracker.Allocate(10, alignment, __builtin_frame_address(0)), nullptr)
+        << "no header once tracking stopped, alignment " << alignment;
+  }
 }
 }  // namespace
